`levelStep` decides which band prints next, but the same switch also carries the detailed rules for where the pipeline has to stand: the look one row ahead, the step back onto the last row of a closing group, the step back after the end, and the return to the next group's first row. Anyone changing the printing order has to work through all of that, and a slip puts wrong values in a footer. Please make the row walk readable on its own, separate from the band sequence. Printed pages, row counts and pipeline calls must stay exactly as they are.

`levelStep` is a state machine that prints at most one band per call, and its phases are meant to read as the order of bands in a report. Today the `Begin`, `Advance` and `Footers` cases also move the pipeline directly. The rules about which row is current are therefore spread over three cases, and they are mixed with the choice of the next phase.

The `Advance` case carries most of the weight. It counts the row, resets `resumeAt` and `closeFrom`, and then branches on whether there is a pipeline, whether the pipeline is at its end, and whether a group has broken. Two of those outcomes call `moveTo(here)` for different reasons, and two of them set `hasRows` to false and `closeFrom` to 0. All of this sits in nested `if`/`else` branches before the case reaches what matters for printing, which is that footers come next.

The delicate part is that one decision takes effect across several calls. `Advance` stores the position of the next group's first row in `resumeAt` and steps back, so that footers read the row they belong to. Only after the footers have printed does the `Footers` case move the pipeline to `resumeAt` and clear it. The two halves of this agreement are a good distance apart, and neither place states the whole of it.

I want the moves to stand together as three small operations on a `Level`: go to the first row, advance past the row just printed, and resume at the next group's first row. With `enterRows`, `advanceRow` and `resumeRow`, the phases can say what happens in report terms. The reasons for each `moveTo` then live next to the other moves they depend on.

These should be functions local to this file, not new members of `Impl`. The members of `Impl` are declared in the generator's internal header, and nothing about this walk needs to be offered to the other generator files. `Level` is a plain struct in the `novra::report` namespace, so a function in an unnamed namespace can take it by reference and work on its fields. `Impl`, on the other hand, is a private type of `ReportGenerator`, so such a function cannot name it in its signature.

That leaves one dependency, because the test for a group break is `breakLevel`, a member of `Impl`. Its result cannot be computed beforehand and passed in as an integer, because it has to be evaluated after `next()` has put the pipeline on the following row. So `advanceRow` takes a callable and calls it at exactly that moment. A template parameter is enough here. `std::function` would add an indirect call for every row and give nothing in return for a single call site.

Within `advanceRow`, early returns suit the logic better than the nested branches. There are four outcomes: no pipeline, end of rows, no break, and a break at group `b`. The first two share the same ending, which is that no row is left and every group closes, so a small `endRows` holds those two assignments. Only the end-of-rows outcome needs `moveTo(here)` before it, since a level without a pipeline has nothing to step back on.

Take a report grouped by country and then city, with three rows at positions 0, 1 and 2: the first two share country and city, and the third has the same country but another city. After the row at position 0, the present code finds no break, so `closeFrom` is 2, `resumeAt` is -1 and the pipeline stays at 1. After the row at position 1, it sees the new city, so `b` is 1. It sets `resumeAt` to 2, moves back to 1, and sets both `closeFrom` and `needHeadersFrom` to 1. Once the city footer is out, the pipeline moves to 2 and `resumeAt` returns to -1.

After the row at position 2, `next()` reaches the end, so the pipeline moves back to 2, `hasRows` becomes false and `closeFrom` becomes 0, which closes both groups. Under the new functions each of these values is the same, and so is the sequence of calls on the pipeline: `position()`, `next()`, `eof()`, then the break test, then `position()` again and `moveTo()` when a group breaks. I want to keep that sequence and not only the end state, because a pipeline may hold just a window of rows, and an additional move could matter to it.

A level without a pipeline is the other case worth following. At present `Begin` sets `hasRows` to true, so the bands run once, and `Advance` then sets `hasRows` to false and `closeFrom` to 0. `enterRows` and `advanceRow` do the same, and neither touches the null `pipe`. `resumeRow` is safe there as well: `advanceRow` has already set `resumeAt` to -1, and `resumeRow` returns before it uses the pipeline.

An empty pipeline also behaves as before. `enterRows` calls `first()` and sets `hasRows` from `eof()`, and the check that drops an empty sub-report still follows immediately in `Begin`. I leave that check in the phase, because whether an empty sub-report prints anything is a question about bands and not about rows.

The counters `work` and `rows` also stay in `Advance`. They belong to the generation as a whole, and `rows` depends on whether the level is `main`, which a function that knows only a `Level` cannot tell. They are still incremented before the pipeline moves, so a pipeline that throws from `next()` leaves the same counts behind as it does now.

Comments have to follow the code. The explanations of stepping back after the end, of footers seeing the last row of their group, and of the country and city example belong beside the moves they explain. `breakLevel` also deserves a note that it is asked while the pipeline is already on the next row, since its comparison only makes sense there. The comment on `levelStep` should say where the row moves are, so a reader of the switch knows where to look.

No existing expectation should need to change. A test that wants to pin this down can use a small pipeline that records its calls and run it through the three-row report above, a report with no pipeline, and an empty sub-report with and without `printWhenEmpty`. It should compare the recorded calls, the row seen by each footer's `beforePrint`, and the final row counts. The footer check matters most, because a wrong position would still produce plausible pages with the next group's values in the totals line.

@@ -22,8 +22,81 @@
     L.groupValues.assign(r.groups().size(), Variant());
 }
 
+namespace {
+
+// The moves of a level over its rows. Each one leaves the pipeline on the row that the next band
+// reads, if there is such a row; levelStep itself never moves the pipeline.
+
+// Goes to the first row. hasRows is false when the pipeline is empty at first(); a level without
+// a pipeline runs its bands once, as if it held a single row.
+void enterRows(Level &L)
+{
+    if (!L.pipe) {
+        L.hasRows = true;
+        return;
+    }
+    L.pipe->first();
+    L.hasRows = !L.pipe->eof();
+}
+
+// No row is left, so every group closes.
+void endRows(Level &L)
+{
+    L.hasRows = false;
+    L.closeFrom = 0;
+}
+
+// Leaves the row just printed and decides which groups close after it: closeFrom and deeper.
+// findBreak is called with the pipeline on the following row and returns the outermost group that
+// breaks there, or the group count. When a group breaks, the pipeline steps back for the footers
+// and resumeAt keeps the following row for resumeRow.
+template <class FindBreak>
+void advanceRow(Level &L, FindBreak findBreak)
+{
+    const int nGroups = int(L.rep->groups().size());
+    L.resumeAt = -1;
+    // closeFrom equal to nGroups means no footer prints for this row.
+    L.closeFrom = nGroups;
+    if (!L.pipe) {
+        endRows(L);
+        return;
+    }
+    const int here = L.pipe->position();
+    L.pipe->next();
+    if (L.pipe->eof()) {
+        // Past the last row the pipeline steps back onto it, so footers and summary read the last
+        // row's values.
+        L.pipe->moveTo(here);
+        endRows(L);
+        return;
+    }
+    const int b = findBreak();
+    if (b >= nGroups)
+        return;
+    // Footers see the last row of the group they close.
+    L.resumeAt = L.pipe->position();
+    L.pipe->moveTo(here);
+    // Example: with groups by country then city, a new city in the same country gives b = 1,
+    // closing and reopening only the city group.
+    L.closeFrom = b;
+    L.needHeadersFrom = b;
+}
+
+// Once the footers are out, returns to the first row of the next group, which its headers and
+// details read. Does nothing when advanceRow found no break.
+void resumeRow(Level &L)
+{
+    if (L.resumeAt < 0)
+        return;
+    L.pipe->moveTo(L.resumeAt);
+    L.resumeAt = -1;
+}
+
+} // namespace
+
 // Each call prints at most one band (whose sub-reports run later, as
-// their own levels above this one).
+// their own levels above this one). The phases give the order of the
+// bands; the row they read is set by enterRows, advanceRow and resumeRow.
 void ReportGenerator::Impl::levelStep(Level &L)
 {
     using P = Level::Phase;
@@ -31,14 +104,7 @@
     const int nGroups = int(groups.size());
     switch (L.phase) {
     case P::Begin:
-        if (L.pipe) {
-            L.pipe->first();
-            // hasRows is false when the pipeline is empty at first(); a level without a pipeline
-            // runs its bands once, as if it held a single row.
-            L.hasRows = !L.pipe->eof();
-        } else {
-            L.hasRows = true;
-        }
+        enterRows(L);
         // Only a sub-report is dropped when empty, and only without printWhenEmpty; the main
         // report still prints its title and summary.
         if (!L.hasRows && L.sub && !L.rep->printWhenEmpty) {
@@ -74,41 +140,16 @@
         L.phase = P::Advance;
         printDetail(L);
         return;
-    case P::Advance: {
+    case P::Advance:
         // work counts rows of every level; rows counts only those of the main level.
         ++work;
         if (&L == main)
             ++rows;
-        L.resumeAt = -1;
-        // closeFrom equal to nGroups means no footer prints for this row.
-        L.closeFrom = nGroups;
-        if (!L.pipe) {
-            L.hasRows = false;
-            L.closeFrom = 0;
-        } else {
-            const int here = L.pipe->position();
-            L.pipe->next();
-            if (L.pipe->eof()) {
-                // Past the last row the pipeline steps back onto it, so footers and summary read
-                // the last row's values, and every group closes.
-                L.pipe->moveTo(here);
-                L.hasRows = false;
-                L.closeFrom = 0;
-            } else if (const int b = breakLevel(L); b < nGroups) {
-                // Footers see the last row of the group they close.
-                L.resumeAt = L.pipe->position();
-                // Example: with groups by country then city, a new city in the same country gives
-                // b = 1, closing and reopening only the city group.
-                L.pipe->moveTo(here);
-                L.closeFrom = b;
-                L.needHeadersFrom = b;
-            }
-        }
+        advanceRow(L, [&] { return breakLevel(L); });
         // Footers close innermost first: cursor walks from the last group down to closeFrom.
         L.cursor = nGroups - 1;
         L.phase = P::Footers;
         return;
-    }
     case P::Footers:
         if (L.justClosed >= 0) {
             Group *G = groups[size_t(L.justClosed)].get();
@@ -128,12 +169,7 @@
             printBand(groups[size_t(L.justClosed)]->footer(), L, L.originX);
             return;
         }
-        if (L.resumeAt >= 0) {
-            // The pipeline returns to the first row of the next group, which its headers and
-            // details read.
-            L.pipe->moveTo(L.resumeAt);
-            L.resumeAt = -1;
-        }
+        resumeRow(L);
         L.phase = L.hasRows ? P::Start : P::End;
         return;
     case P::End:
@@ -202,7 +238,8 @@
 }
 
 // Returns the outermost group whose break value changed, so a change in an outer group also closes
-// every inner one; returns the group count when nothing changed.
+// every inner one; returns the group count when nothing changed. advanceRow asks while the pipeline
+// is on the following row, before it steps back for the footers.
 int ReportGenerator::Impl::breakLevel(Level &L)
 {
     const auto &groups = L.rep->groups();
